Connecting without naming a tool says that no coding agent is set up here even when the configuration folders can't be looked up, for example because there is no home folder or it may not be searched. The advice to start an agent once then leads nowhere. When no agent is found and a lookup failed, the command should give the reason for that failure and still exit with status 1.

When `--connect` comes without names, `runConnection` asks `isInstalled` about every entry of `allAgentTools`. That helper has only a bool to answer with, and two kinds of failure disappear in it. An exception from `configDirectory` is caught and becomes false, and the `error` that `is_directory` fills is never read. A folder that doesn't exist and a folder that can't be examined therefore look the same, and once `tools` stays empty the user is told that no coding agent is set up. That claim is unfounded if the lookup itself failed. `HookFileLocations` throws an exception meant for the user when there is no home folder, so a usable explanation already exists and is thrown away.

I want `isInstalled` to keep its bool and also hand back the reason through a `std::string&` called `problem`. Letting the exception escape would be shorter, but it would abort the whole search: a tool whose own environment variable names its folder can be found without a home folder, and it must still be connected. For the same reason I use `problem` only when `tools` is empty after the search. If at least one tool is found, the run goes on with it as it does today. Only the first reason is kept, because a missing home folder probably yields the same sentence for most tools, and repeating it would help nobody.

The file system side needs some care. The `error_code` overloads may set `error` for a path that simply doesn't exist, so testing `error` alone would turn an ordinary fresh machine into a lookup failure. I call `std::filesystem::status` instead and treat `file_type::not_found` as a definite answer. Any other error becomes the folder's path followed by `error.message()`. A regular file in place of the folder sets no error and still counts as not installed.

Take an environment without a home folder and without variables that name the agents' folders. At present each lookup throws, `isInstalled` returns false each time, and the output is "No coding agent is set up here" with status 1. With the new logic the output is "Can't tell which coding agents are set up here: " followed by the exception's text, again with status 1. If the first folder looked up is `/srv/home/.tool` and `/srv/home` may not be searched, the present output is the same wrong claim, while the new one ends in `/srv/home/.tool: Permission denied`. A readable home folder with no agent folders in it still gets the old message.

Disconnect never calls `isInstalled`, so `problem` stays empty there and its result doesn't change. Tests should pin down the case without a home folder, the empty but readable home folder, and a run without a home folder in which one tool's variable names an existing folder, which must still connect that tool. A permission test has to be skipped when it runs as root, since root can search the folder anyway.

@@ -29,15 +29,26 @@
     return list;
 }
 
-bool isInstalled(const HookFileEditor& editor, AgentTool tool) {
-    std::error_code error;
-    // The error_code overload reports a missing folder as false, and any exception while finding
-    // the folder also counts as not installed.
+// Whether the tool's configuration folder exists. When that can't be found out, the answer is
+// false and problem is given the reason, unless it already holds an earlier tool's.
+bool isInstalled(const HookFileEditor& editor, AgentTool tool, std::string& problem) {
+    std::string reason;
     try {
-        return std::filesystem::is_directory(editor.locations().configDirectory(tool), error);
-    } catch (const std::exception&) {
-        return false;
+        const auto directory = editor.locations().configDirectory(tool);
+        std::error_code error;
+        const auto found = std::filesystem::status(directory, error);
+        // A missing folder may set error too, but it is a definite answer.
+        if (!error || found.type() == std::filesystem::file_type::not_found) {
+            return std::filesystem::is_directory(found);
+        }
+        reason = directory.string() + ": " + error.message();
+    } catch (const std::exception& error) {
+        reason = error.what();
     }
+    if (problem.empty()) {
+        problem = reason;
+    }
+    return false;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -97,16 +108,23 @@
         }
         tools.push_back(*tool);
     }
+    // Why a tool's folder couldn't be looked up; stays empty for disconnect.
+    std::string problem;
     // Without names, connect takes the tools whose configuration folder exists and disconnect the
     // tools that carry the hooks now.
     if (tools.empty()) {
         for (auto tool : allAgentTools) {
-            if (connect ? isInstalled(editor, tool) : editor.isConnected(tool)) {
+            if (connect ? isInstalled(editor, tool, problem) : editor.isConnected(tool)) {
                 tools.push_back(tool);
             }
         }
     }
     if (tools.empty()) {
+        // After a failed lookup an agent may well be set up, so the reason is shown instead.
+        if (!problem.empty()) {
+            err("Can't tell which coding agents are set up here: " + problem + "\n");
+            return 1;
+        }
         // Nothing to connect is a failure, while nothing to disconnect is a success.
         if (connect) {
             err("No coding agent is set up here (" + toolList() +
